The shared contract tests for the preference stores leave edge cases open. Nothing checks that the revision moves when a missing key is set to an empty value, or when an existing entry is deleted by key. The file store decides by the revision whether to write, so a slip there could lose progress without a failing test. Please also cover deleting an entry whose value is empty, deleting the same key twice, deletes on a store that has never held anything, setting a key back to an earlier value, and keys that differ only slightly. Both stores must keep passing.

The contract tests run once for the in-memory store and once for the file store. What they say about the revision matters most, because the comment above the revision test states that the file store writes only when the revision moved. A call that changes an entry without moving the revision would therefore leave that change out of the saved file, while every read in the running game would still look right. I want the tests to catch that kind of mistake.

The clearest gap is a missing key that is set to an empty value. The fallback test sets "SoftCurrency" to "" and then checks HasKey and GetString, but it uses the plain interface and does not look at the revision. The revision test uses the non-empty values "1" and "2". So the one case where a missing key and its new value look alike to a default GetString has no revision check.

A concrete mistake shows why this counts. Suppose SetString took a reference from operator[] on its map and returned early when the old and new strings were equal. On an empty store, SetString("a", "") would create the entry, compare "" with "", and return without counting. HasKey("a") would be true and GetString("a", "{}") would give "", so the present fallback checks would pass. With the new check, the revision after the call must be greater than the one before, and this version fails.

The second gap is DeleteKey on an entry that exists. The revision test calls DeleteKey only with "missing" and expects no movement, so a DeleteKey that never counted at all would satisfy it. In the new revision test, the key "a" holds "", is deleted, and the revision has to grow. Deleting "a" again must leave the revision where it is, and so must a DeleteAll on the store that this delete has just emptied.

The same revision test takes its first reading only after "a" has been set to "1". Nothing there says that this first set moved the number, nor that calls on an untouched store leave it alone. I take a reading right at the start, call DeleteKey and DeleteAll while there is nothing to delete, do one read that falls back to "{}", and expect the same revision. After the first set I expect a larger one. The reading is relative, so the test does not assume which number a new store starts with.

Setting a key back to an earlier value also deserves a check. After "1" and then "2", setting "a" to "1" again gives the same contents as at the first reading, but a write may have happened in between, so it has to count. I take a separate reading for this and place it before afterChange is taken. That order matters: if the extra set came after afterChange, it would raise the revision by itself, and the following check on DeleteAll would pass even if DeleteAll counted nothing.

I keep all the revision checks as comparisons with an earlier reading and do not ask for a step of exactly one. The header of MemoryPreferenceStore does document growth by one per changing call, but the comment in this test deliberately leaves the distance open. What the file store needs is probably just to see that the number differs, so greater-than and equal are enough, and they match the existing style.

On the reading side, the fallback test stops once the empty value has been stored. I continue it by deleting that entry. Before, "SoftCurrency" with the fallback "{}" gives "", and after the delete it must give "{}" again, with HasKey false. I check HasKey once more after the read, because a store that saved the fallback while reading would return the right string and still be wrong.

In the delete test, "a" has been replaced by "3" before it is removed, and the present check after that is HasKey. I add a read with the fallback "none", so that neither "1" nor "3" can show through, and then a second delete of "a". The existing check that "b" still holds "2" comes after it, so it now also covers the repeated delete.

Similar keys get a test of their own. "Level", "level", "Level2" and "Level " with a trailing space are set to four different values, and each has to return its own. Then "Level" alone is deleted and the other three must remain. This follows from the entries being kept in a std::map with the default string ordering, and it would catch a store that trims keys, ignores case or deletes by prefix. I leave out the empty key and bytes that are not valid text, because the contract does not say how the file store should treat them.

An alternative would be to test these cases on MemoryPreferenceStore alone, since FilePreferenceStore derives from it. I prefer the typed tests, because the file store may override some of these calls, and any store that joins the type list later gets the same checks. All of the expectations rest on the documented contract: an entry that appears or disappears is a change, and setting the value already held is not. The implementations should therefore pass as they stand, which a run of the typed tests against both stores still has to confirm.

@@ -51,6 +51,12 @@
     store.SetString("SoftCurrency", "");
     EXPECT_TRUE(store.HasKey("SoftCurrency"));
     EXPECT_EQ(store.GetString("SoftCurrency", "{}"), "") << "an empty value is still a value";
+
+    // An entry with an empty value can be deleted like any other, and then the fallback is back.
+    store.DeleteKey("SoftCurrency");
+    EXPECT_FALSE(store.HasKey("SoftCurrency"));
+    EXPECT_EQ(store.GetString("SoftCurrency", "{}"), "{}");
+    EXPECT_FALSE(store.HasKey("SoftCurrency")) << "reading with a fallback must not store it";
 }
 
 TYPED_TEST(PreferenceStoreTest, SetReplacesDeleteRemoves) {
@@ -64,6 +70,10 @@
     // Deleting a key that was never set must pass quietly and leave the other keys alone.
     store.DeleteKey("never-set");
     EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(store.GetString("a", "none"), "none") << "no earlier value may show through";
+    // A second delete finds nothing, which must be as quiet as for a key that was never set.
+    store.DeleteKey("a");
+    EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetString("b"), "2");
 
     store.DeleteAll();
@@ -72,13 +82,40 @@
     EXPECT_EQ(store.GetString("c"), "4") << "the store stays usable after DeleteAll";
 }
 
+// Keys that differ only in case, by a suffix or by a trailing space are different keys.
+TYPED_TEST(PreferenceStoreTest, SimilarKeysStayApart) {
+    Engine::PreferenceStore& store = *this->store;
+    store.SetString("Level", "1");
+    store.SetString("level", "2");
+    store.SetString("Level2", "3");
+    store.SetString("Level ", "4");
+    EXPECT_EQ(store.GetString("Level"), "1");
+    EXPECT_EQ(store.GetString("level"), "2");
+    EXPECT_EQ(store.GetString("Level2"), "3");
+    EXPECT_EQ(store.GetString("Level "), "4");
+
+    store.DeleteKey("Level");
+    EXPECT_FALSE(store.HasKey("Level"));
+    EXPECT_EQ(store.GetString("level"), "2");
+    EXPECT_EQ(store.GetString("Level2"), "3");
+    EXPECT_EQ(store.GetString("Level "), "4");
+}
+
 // The file store writes only when the revision moved, so calls that change nothing must not move it.
 TYPED_TEST(PreferenceStoreTest, RevisionMovesOnlyOnRealChanges) {
     // Revision is read through MemoryPreferenceStore, to which the file store binds as a derived
     // class, so one test covers both.
     MemoryPreferenceStore& store = *this->store;
+    // A fresh store has nothing to delete, and a read that falls back is not a change.
+    const auto fresh = store.Revision();
+    store.DeleteKey("a");
+    store.DeleteAll();
+    EXPECT_EQ(store.GetString("a", "{}"), "{}");
+    EXPECT_EQ(store.Revision(), fresh);
+
     store.SetString("a", "1");
     const auto afterSet = store.Revision();
+    EXPECT_GT(afterSet, fresh);
 
     store.SetString("a", "1");
     store.DeleteKey("missing");
@@ -87,6 +124,10 @@
     store.SetString("a", "2");
     // Asks just for a larger number, leaving open how far one change moves the revision.
     EXPECT_GT(store.Revision(), afterSet);
+    // The earlier value may have been overwritten on disk by now, so going back to it counts too.
+    const auto afterReplace = store.Revision();
+    store.SetString("a", "1");
+    EXPECT_GT(store.Revision(), afterReplace);
     const auto afterChange = store.Revision();
     store.DeleteAll();
     EXPECT_GT(store.Revision(), afterChange);
@@ -96,4 +137,26 @@
     EXPECT_EQ(store.Revision(), afterClear);
 }
 
+// A change that the revision misses would never reach the file, so the easily missed ones are here.
+TYPED_TEST(PreferenceStoreTest, RevisionSeesEmptyValuesAndDeletes) {
+    MemoryPreferenceStore& store = *this->store;
+    const auto fresh = store.Revision();
+    // A missing key reads as "" by default, yet setting it to "" adds an entry.
+    store.SetString("a", "");
+    const auto afterEmpty = store.Revision();
+    EXPECT_GT(afterEmpty, fresh);
+    // The key holds "" now, so the same call again changes nothing.
+    store.SetString("a", "");
+    EXPECT_EQ(store.Revision(), afterEmpty);
+
+    store.DeleteKey("a");
+    const auto afterDelete = store.Revision();
+    EXPECT_GT(afterDelete, afterEmpty);
+    // The entry is gone and it was the last one, so neither call finds anything to remove.
+    store.DeleteKey("a");
+    EXPECT_EQ(store.Revision(), afterDelete);
+    store.DeleteAll();
+    EXPECT_EQ(store.Revision(), afterDelete);
+}
+
 }  // namespace
